`ProjectPoint` gives the map view's vertices their projected position without holding the result to 16 bits, but the view projection tests call only `ProjectToScreen` and `ProjectRectToScreen`. A mistake in the wide form, such as cutting a far vertex down to 16 bits, would go unnoticed.

Please cover `ProjectPoint` for the point cases we already have, for flat views and for tilted views, including points whose coordinates do not fit in 16 bits. Within the 16-bit range, the tests should also show that it agrees with `ProjectToScreen` when the view is tilted and points have height.

The header declares two ways to project a point. `ProjectToScreen` takes two `int16_t` references and overwrites them, while `ProjectPoint` takes `int32_t` coordinates and returns a `ProjectedPoint` with two `int64_t` members. The header describes the second as the same projection without holding the result to 16 bits, meant for the map view's vertices. The point checks here go through `ProjectToScreen` alone: the case loop compares `x` and `y` after that call, the flat view check does the same, and the last check of the tilted view compares only `y`.

That leaves the property that justifies `ProjectPoint` unprotected. If someone narrowed an intermediate value to `int16_t`, or let the two functions drift apart in how they treat a flat view, these checks would still pass as long as `ProjectToScreen` stayed right. Vertices far from the view centre are where the wide result matters, and no expectation covers them.

The most economical start is to reuse the expectations that already exist. The case loop has an input and an expected position in each entry `c`, so `ProjectPoint` can be held to the same numbers right after the `ProjectToScreen` checks. I prefer this to a second table with the same rows, because any case added later then covers both functions. It relies on the header's promise that the two are the same projection, which is the contract I want to pin down.

Since the same pair of comparisons is needed in several tests, I put it in a small helper, `ExpectProjectPoint`, ahead of the fixture. It takes the input, the height and the expected position as `int64_t`, so nothing is narrowed on the way to the comparison. A failure inside a helper reports the helper's own line, so the message also prints the input point and the height, in the same wording the loop uses. A fixture method would work too, but the helper needs no state from the fixture.

For the wide results I want numbers that can be worked out by hand. With the centre at (500, 400) and the eye distance at 1000, height 200 scales offsets by 1000 / 800, which is 1.25. The point (30500, 30400) is 30000 from the centre on both axes, so it lands at (38000, 37900). Both inputs fit in `int16_t`, whose maximum is 32767, but neither result does. Today nothing checks this point; with the new test, a result held to 16 bits cannot equal the expected one. The mirrored point (-29500, -29600) goes to (-37000, -37100), which covers the negative limit.

The inputs themselves can also be wide, because the parameters are `int32_t`. The point (40500, -39600) must stay where it is at height 0 and go to (50500, -49600) at height 200. These two rows catch narrowing on entry, which the rows with 16-bit inputs cannot catch. I chose a factor of 1.25 so that all of these results are whole numbers and rounding plays no part.

Flat views need their own check, because `flatMode` should switch the perspective off for both functions. The ordinary point (600, 500) at height 200 must stay at (600, 500), and I add the wide point (40500, -39600) at the same height, which must also come back unchanged. In the tilted test the existing check takes row 150 to 75 at height 0, so `ProjectPoint` should return (0, 75) there. Rows 100000 and -100000 should come to 50000 and -50000, which keeps the results outside 16 bits after the vertical squeeze. I also check that `x` stays 0 after the existing `ProjectToScreen` call, since a point of height 0 has no reason to move sideways.

A view that is tilted and has points above the ground is harder to state as literal numbers. The header says that `yScale` and `heightLift` are the cosine and sine of the tilt, but it does not spell out how the lift and the perspective are combined or rounded. Rather than write a formula of my own into the test, I compare the two functions with each other at 45 degrees, using 0xB505 for both parameters. Three rows and the heights 0, 200 and 500 give nine comparisons, with coordinates small enough that the 16-bit form should lose nothing. This does not prove the tilted lift right, but it does show that both functions give the same answer.

I deliberately leave out what `ProjectToScreen` does with a result too large for `int16_t`. The header says only that the result is held to 16 bits, which does not tell me whether it is clamped or wrapped, so an expectation there would be a guess. The existing checks all stay as they are, and the projection code needs no change.

@@ -8,6 +8,13 @@
 
 namespace world {
 namespace {
+
+// Checks where ProjectPoint, which does not hold its result to 16 bits, puts a point.
+void ExpectProjectPoint(int32_t x, int32_t y, int h, int64_t screenX, int64_t screenY) {
+  const ProjectedPoint point = ProjectPoint(x, y, h);
+  EXPECT_EQ(point.x, screenX) << x << ", " << y << " at " << h;
+  EXPECT_EQ(point.y, screenY) << x << ", " << y << " at " << h;
+}
 
 class ViewProjectionTest : public ::testing::Test {
  protected:
@@ -42,6 +49,7 @@
     ProjectToScreen(x, y, c.h);
     EXPECT_EQ(x, c.screenX) << c.x << ", " << c.y << " at " << c.h;
     EXPECT_EQ(y, c.screenY) << c.x << ", " << c.y << " at " << c.h;
+    ExpectProjectPoint(c.x, c.y, c.h, c.screenX, c.screenY);
   }
 }
 
@@ -52,6 +60,8 @@
   ProjectToScreen(x, y, 200);
   EXPECT_EQ(x, 600);
   EXPECT_EQ(y, 500);
+  ExpectProjectPoint(600, 500, 200, 600, 500);
+  ExpectProjectPoint(40500, -39600, 200, 40500, -39600);
   platform::Rect rect{600, 500, 700, 600};
   ProjectRectToScreen(rect, 200);
   EXPECT_EQ(rect, (platform::Rect{600, 500, 700, 600}));
@@ -66,6 +76,42 @@
   EXPECT_EQ(lifted, (platform::Rect{625, 525, 750, 650}));
 }
 
+TEST_F(ViewProjectionTest, ProjectPointKeepsResultsBeyondSixteenBits) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+    int h;
+    int64_t screenX;
+    int64_t screenY;
+  };
+  // The centre is (500, 400) and the eye distance 1000: height 200 scales by 1.25. No result
+  // fits in an int16_t.
+  const Case cases[] = {
+      {30500, 30400, 200, 38000, 37900},
+      {-29500, -29600, 200, -37000, -37100},
+      {40500, -39600, 0, 40500, -39600},  // on the ground: unchanged
+      {40500, -39600, 200, 50500, -49600},
+  };
+  for (const Case& c : cases) {
+    ExpectProjectPoint(c.x, c.y, c.h, c.screenX, c.screenY);
+  }
+}
+
+TEST_F(ViewProjectionTest, BothPointFormsAgreeInATiltedView) {
+  ViewProjection& view = GameScreenState().projection;
+  view.yScale = 0xB505;  // 45 degrees: the cosine and the sine are equal
+  view.heightLift = 0xB505;
+  const int16_t rows[] = {100, 400, 700};
+  for (const int16_t row : rows) {
+    for (const int h : {0, 200, 500}) {
+      int16_t x = 300;
+      int16_t y = row;
+      ProjectToScreen(x, y, h);
+      ExpectProjectPoint(300, row, h, x, y);
+    }
+  }
+}
+
 TEST_F(ViewProjectionTest, ATiltedViewMovesRectanglesWithTheirCentreAndKeepsTheirHeight) {
   ViewProjection& view = GameScreenState().projection;
   view.centreY = 0;
@@ -78,7 +124,12 @@
   int16_t x = 0;
   int16_t y = 150;
   ProjectToScreen(x, y, 0);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 75);
+  ExpectProjectPoint(0, 150, 0, 0, 75);
+  // Rows far from the centre are halved too, beyond 16 bits.
+  ExpectProjectPoint(0, 100000, 0, 0, 50000);
+  ExpectProjectPoint(0, -100000, 0, 0, -50000);
 }
 
 }  // namespace
